When the private sound server fails to start, Problem() often says too little to act on. An early exit is explained by one log line, which can be left over from a previous start or be missing entirely, and nothing tells whether the server exited or was killed. A failed spawn and a server that never answers give no cause at all. Please have these three failures report what is known: the system's error, how the server ended, and the opening lines of that start's own log. Existing message beginnings should stay as they are.

Start has three ways to fail around the spawn and the polling, and each one discards information it already holds. When posix_spawn fails, its error number sits in spawned, but m_problem only becomes "pulseaudio could not be started". When the server exits early, waitpid fills status, but the code never looks at it and quotes a single log line. When the polls run out, the log is not consulted at all.

The early exit has a second fault, which comes from how the log is opened. The flags are O_WRONLY | O_CREAT | O_APPEND, so a second Start on the same object adds to the file that the first one wrote. The class is meant to be stopped and started again on the same socket, so this is normal use. std::getline then reads the first line of the whole file, which belongs to the older server if that one wrote anything. A message that names the wrong cause is worse than a vague one.

Suppose the first server logs "E: first" and is stopped, and the second logs "E: second" and "E: third" and exits with status 1. Today Problem() gives "pulseaudio ended at once: E: first". With the change it gives "pulseaudio ended at once: E: second; E: third (exit status 1)". If a server is instead killed by signal 11 before it logs anything on a fresh object, today's text stops after the colon and the space. The new text ends with "its log is empty (signal 11, Segmentation fault)" on Linux, which at least points to a crash.

For the stale line I add O_TRUNC to the open flags. The alternative is to note the file size before the spawn and read from that offset, which would keep the older output. That costs an extra stat and a seek for text that sits in a temporary folder and disappears with the object, so an empty log per start is simpler. O_APPEND stays, and stderr still shares the same open file through dup2.

Quoting goes into a helper, QuoteLog, because both the early exit and the time-out need it. It takes up to three non-empty lines and joins them with "; ". One line can be too few when a module error is followed by its consequence, while the whole log would swamp a test failure message. Blank lines are skipped without counting towards the three, and a log with no text yields "its log is empty", so the message never ends in a bare colon.

DescribeEnd turns the wait status into words. The waitpid call passes only WNOHANG, so a returned pid means that the process either exited or was killed by a signal, and stopped processes need no case. For the spawn failure, posix_spawn returns the error number instead of setting errno, so std::strerror has to be given spawned. An error of EACCES then reads "pulseaudio could not be started: Permission denied". In the time-out case I read the log after Stop, when the server has ended and can write nothing more. Something it logs while shutting down may be quoted too, which is acceptable.

The new details follow the existing wording, so each message still begins with the text it has today. A caller that compares the complete string would notice the difference, but Problem() is probably only printed when a start fails. The return values, the polling and the handling of m_pid stay as they are. The comments that speak of the log's first line have to change with the code.

A test could put a small script named pulseaudio in front on PATH, assuming the program is looked up there. One script that prints two lines and exits with status 1 should pin down the joined text and the status. Starting twice with different output should show that only the second run is quoted, and a script that kills itself silently should cover the signal and the empty log. The time-out path takes the full polling period, so I would probably check it by hand.

@@ -49,6 +49,35 @@
         start = end + 1;
     }
     return {};
+}
+
+// The first lines that the server wrote to its log, joined with "; ", or a remark that there are
+// none.
+std::string QuoteLog(const std::string& log)
+{
+    constexpr int maxLines = 3;
+    std::ifstream file(log);
+    std::string quoted;
+    std::string line;
+    for (int lines = 0; lines < maxLines && std::getline(file, line);) {
+        // Blank lines explain nothing and do not count.
+        if (line.empty())
+            continue;
+        quoted += (lines > 0 ? "; " : "") + line;
+        ++lines;
+    }
+    return quoted.empty() ? "its log is empty" : quoted;
+}
+
+// How a reaped process ended, from its wait status: "exit status 1", or for a signal
+// "signal 11, Segmentation fault".
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 void PutLittleEndian(std::string& out, uint32_t value, int bytes)
@@ -105,15 +134,16 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // stdin comes from /dev/null while stdout, and stderr through dup2, go to the log, so its
-    // first line can explain an early exit.
+    // first lines can explain a failed start. Each start empties the log, so that they are its own.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const int spawned = ::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         m_pid = -1;
-        m_problem = "pulseaudio could not be started";
+        // posix_spawn returns the error number and leaves errno alone.
+        m_problem = std::string("pulseaudio could not be started: ") + std::strerror(spawned);
         return false;
     }
     for (int poll = 0; poll < kStartPolls; ++poll) {
@@ -121,20 +151,18 @@
         if (RunTool("pactl", { "info" }))
             return true;
         int status = 0;
-        // A server that has already exited is reaped and its log's first line becomes the problem.
+        // A server that has already ended is reaped; its log's first lines and the way it ended
+        // become the problem.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            std::ifstream reason(log);
-            std::string line;
-            std::getline(reason, line);
-            m_problem = "pulseaudio ended at once: " + line;
+            m_problem = "pulseaudio ended at once: " + QuoteLog(log) + " (" + DescribeEnd(status) + ")";
             return false;
         }
         Platform::MonotonicClock().SleepMs(kStartPollMs);
     }
     // No answer after all polls: the server is ended before the failure is reported.
     Stop();
-    m_problem = "pulseaudio did not answer within five seconds";
+    m_problem = "pulseaudio did not answer within five seconds: " + QuoteLog(log);
     return false;
 }
 
